The render tests leave the failing side of suffix lookups open: a page requested by suffix that matches no template, one whose template breaks, and a lookup on an engine without templates. Cover these cases, so that a missing page stays distinguishable from a broken one.

`render_page` takes a flag that lets a name match the end of a template's path, and `lookup_tpl_by_suffix` exposes the same kind of search on its own. The lookup test already pins two failing outcomes: `bout.html` gives a successful `std::nullopt`, and a `Holder{}` without an engine passes on "templates not initialize". What is missing is the step after that, where `render_page` with the flag set has to turn an unmatched suffix into an error, and where a matched template can still fail to render.

I put the `render_page` cases in a test of their own, because they share one engine and one context holding just `__lang`. `missing.html` with the flag set should give "resource not found: template not exist: missing.html", carrying a `ViewError` that holds `PageNotFound`. The message repeats the requested name, since there is no full path to report. I choose a name that no template path could end with, even by raw characters, so this case does not depend on the segment rule that `bout.html` already checks.

The second case is `note.html`, which resolves to `cards/note.html` and then breaks while rendering. The outer message should be "render page failed, context: [__lang]", and the chain should contain "Failed to render 'cards/note.html'". Checking the full path matters, because the short name alone would not tell a maintainer which template is broken. The error must also carry no `ViewError`, otherwise a caller could probably treat a broken template as a page that does not exist.

For the lookup itself, the remaining gap lies between a missing engine and an engine with nothing loaded. A `Holder` around a fresh `Vexa` does have an engine, so looking up `note.html` there should succeed with `std::nullopt`, whereas `Holder{}` still yields its own error. That check belongs beside the existing `bout.html` one. These are expectations on documented behaviour, so the renderer should not need to change.

@@ -59,6 +59,25 @@
     EXPECT_FALSE(failed.error().find<error::ViewError>());
 }
 
+TEST(RenderPage, SuffixFailures) {
+    const auto e = engine();
+    ::vexa::Context context;
+    context.insert("__lang", "en");
+    // A suffix that fits no template is reported under the name that was asked for.
+    const auto missing = render_page(e, "missing.html", context, true);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "resource not found: template not exist: missing.html");
+    ASSERT_TRUE(missing.error().find<error::ViewError>());
+    EXPECT_TRUE(missing.error().find<error::ViewError>()->as<error::ViewError::PageNotFound>());
+    // A template that is found by suffix but breaks is named in full, and is not a missing page.
+    const auto failed = render_page(e, "note.html", context, true);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "render page failed, context: [__lang]");
+    EXPECT_NE(failed.error().display_chain().find("Failed to render 'cards/note.html'"), std::string::npos)
+        << failed.error().display_chain();
+    EXPECT_FALSE(failed.error().find<error::ViewError>());
+}
+
 TEST(RenderPage, LookupBySuffix) {
     const Holder holder{engine()};
     EXPECT_EQ(*lookup_tpl_by_suffix(holder, "note.html"), "cards/note.html");
@@ -66,6 +85,8 @@
     // A suffix has to begin at a path segment: note.html fits cards/note.html, but bout.html does
     // not fit pages/about.html. No match is a successful empty result, not an error.
     EXPECT_EQ(*lookup_tpl_by_suffix(holder, "bout.html"), std::nullopt);
+    // An engine without templates is still an engine, so it gives the empty result too.
+    EXPECT_EQ(*lookup_tpl_by_suffix(Holder{std::make_shared<::vexa::Vexa>()}, "note.html"), std::nullopt);
     // The holder's own error is passed on unchanged.
     EXPECT_EQ(lookup_tpl_by_suffix(Holder{}, "a.html").error().message(), "templates not initialize");
 }
